On the configuration page the Tab key does not follow what the user sees. From the load button it jumps to Exit at the bottom, then back up to Compare, and it reaches the fast write check box last, although that box stands beside the write button. Tab should go through the commands from top to bottom, with the check box right after the write button.

The hints and the check box are also matched to their buttons only by position, so a new or moved command can silently get the wrong ones. Each command should be described in one place. Layout, texts and object names stay as they are.

The constructor builds the command column in two passes. First it creates the buttons: `Read_Command`, `Write_Command`, `Save_Command`, `Load_Command` and `Exit_Command` together, then `Compare_Command`, `Report_Command` and `History_Command`. After that a loop over a second list, in a different order, puts them into the grid and adds the hints. The check box `Fast_Write_Check` is created after the loop.

This matters because Qt appends each new child widget to the end of the window's focus chain, and nothing in these lines calls `setTabOrder`. The Tab order is therefore the creation order and not the grid order. The loop decides where a button stands, but it has no influence on when the button gets the focus.

With the present lines, a user who starts at `Read_Command` and presses Tab visits write, save, load, exit, compare, report, history and finally the fast write box. On the page, exit is in row 7 and compare is in row 4, so the focus drops to the bottom and climbs back up. The check box is in row 1 next to `Write_Command`, but it comes seven presses after that button. For somebody working from the keyboard this is more than untidy, because pressing Space after a Tab too few lands on the button that ends the program.

The second weakness is in how the pieces find each other. `Hints` is an array indexed by the row in the loop, so its order has to match the button list by hand. The comment above it admits that a button without a hint would read past the end of the array. The check box is placed with the literal row 1, and its comment says that this number must change whenever the button order changes. Three places have to agree, and the compiler checks none of them.

Both problems have the same cause: a command is spread over several places instead of being created as a unit. If one step creates the button, places it and adds its hint, and the steps run from the top row down, the focus chain comes out right and the parallel array is no longer needed. So I want a small local helper, `command`, that takes the object name, the hint and, where needed, a button text, and returns the button for the member.

I considered leaving the creation as it is and calling `QWidget::setTabOrder` for the neighbouring pairs. That would cure the symptom, but it adds another ordered list that must agree with the other ones. I also considered looping over pairs of button and hint. That removes the array index, but the buttons would still be created before the loop, so the Tab order would stay wrong unless the creation lines were sorted too.

A lambda suits this better than a free function. It needs the page, the grid, the language and the current row, and all of these are already at hand in the constructor. The variable `row` starts at -1 and is raised at the beginning of each call, so after a call it names the row of the command just created. That is exactly what the check box needs: it can be added at `row`, column 2, directly after the write command, without a literal 1.

For the visible layout, the calls have to run in the order of the present loop: read, write, save, load, compare, report, history, exit. They then get rows 0 to 7 as today. The minimum size of 200 by 36, the grey style sheet and columns 0 and 1 move into the helper unchanged. The stretch on column 3 and the horizontal spacing are not touched.

The button texts need a little care. Five of the buttons pass no text today, and `Button` then looks up the caption by object name. The helper has an empty default text and hands it on to `Button`, so those five still take that path. Compare, report and history pass their picked text as before. The menu entries are still added straight after their buttons, and `Menu_Entry` only needs the button to exist.

To take one example in full, consider `Compare_Command`. Under the present lines it is the sixth button created and the fifth in the loop, so it gets row 4 and `Hints[4]`, and Tab reaches it from exit. Under the new lines it is the fifth call, so `row` goes from 3 to 4, its hint is the argument in the same call, and Tab reaches it from load. The picture on the screen is the same, and only the focus order differs.

The other example is a future change. Suppose somebody puts a new command between read and write. Today its hint must be inserted at index 1 of the array. If it is forgotten, the later buttons show the wrong hints and the last one reads `Hints[8]`, which does not exist. The fast write box also stays in row 1, beside the new command. With the helper, the hint is a required argument, so leaving it out does not compile, and the check box moves to row 2 together with the write command.

For the rest of the program the members keep their names and types, and every control keeps its object name. The Chinese captions are applied by object name, so the creation order does not matter to them. What does change is the order of the page's child widgets, which follows creation. Code that walks the children by position would notice it, but that is unlikely because the members are public and the controls are named.

The comments have to change with the code. The ones on the array order, on the shared use of `row` and on the fixed row of the check box describe constraints that disappear. In their place the helper should say why the buttons are not created in advance, since a tidy-minded reader could otherwise group the creations again and break the Tab order unnoticed. The comment at the top of the file deserves a sentence on this as well.

A test should build the page, follow `nextInFocusChain` from `Read_Command`, keep only the push buttons and the check box, and expect read, write, fast write, save, load, compare, report, history, exit. A second check could ask the grid for the position of each button and of `Fast_Write_Check`, expecting rows 0 to 7 in column 0 and row 1, column 2. Comparing the label in column 1 with the expected hint, in both languages, would guard the texts while they move.

@@ -4,7 +4,8 @@
  * and leaves the widgets in members, through which Config_Manager_Controller connects the read,
  * write, save and load buttons and fills the labels. Nothing is connected here, so the page does
  * nothing on its own. Texts are picked for the language given at construction and are not changed
- * later.
+ * later. The commands are created from the top row down, each together with its hint and its
+ * option, because the Tab key visits the controls in the order of their creation.
  */
 #include "ui/Config_Manager_Page.h"
 
@@ -19,22 +20,6 @@
 namespace ui {
 
 namespace {
-// Indexed by the button's row in the constructor, so the order must match the button list there.
-// There are eight entries for eight buttons; a button added without a hint would read past the end
-// of the array.
-const i18n::Bilingual Hints[] = {
-    {"Reads the module's whole configuration into the editor.", "把模块的全部配置读入编辑器。"},
-    {"Writes every setting that differs from the module, one register at a time.", "把与模块不同的设置逐项写入模块。"},
-    {"Saves the editor's configuration as a .Kpl file.", "把编辑器中的配置保存为 .Kpl 文件。"},
-    {"Loads a .Kpl file into the editor; the module is not changed.", "把 .Kpl 文件载入编辑器；模块不变。"},
-    {"Lists what differs between the editor and a file or the module, and takes values over.",
-     "列出编辑器与文件或模块的不同之处，并可采用其值。"},
-    {"A commissioning report of the configuration, its curves and the live readings, printed or as PDF.",
-     "调试报告：配置、曲线和实时数据，可打印或导出为 PDF。"},
-    {"Who changed what, when; the configuration kept before each write can be loaded or restored.",
-     "谁在何时更改了什么；每次写入前保存的配置可载入或恢复。"},
-    {"Ends the program.", "退出程序。"},
-};
 const i18n::Bilingual Fast_Tip{"Each register counts as written as soon as its echo is back and correct, instead of after "
                                "the whole reply window: a full write takes seconds instead of minutes.",
                                "每个寄存器在收到正确回显后即算写入，不再等待整个应答时间：整体写入从数分钟缩短到数秒。"};
@@ -85,42 +70,56 @@
     info->setColumnStretch(2, 1);
 
     auto* buttons = new QGridLayout;
-    Read_Command = Button(this, QStringLiteral("Read_Command"));
-    Write_Command = Button(this, QStringLiteral("Write_Command"));
-    Save_Command = Button(this, QStringLiteral("Save_Command"));
-    Load_Command = Button(this, QStringLiteral("Load_Command"));
-    Exit_Command = Button(this, QStringLiteral("Exit_Command"));
+    int row = -1;  // the grid row of the command created last
+    // Creates a command in the next row: its button and, beside it, its grey hint. No button is
+    // created ahead of its row, because Tab visits the controls in the order of their creation.
+    // Without a text the button takes its caption from the caption table.
+    const auto command = [&](const char* name, const i18n::Bilingual& hint, const QString& text = {}) {
+        ++row;
+        QPushButton* b = Button(this, QLatin1String(name), text);
+        b->setMinimumSize(200, 36);
+        buttons->addWidget(b, row, 0);
+        QLabel* l = new QLabel(hint.Pick(Language), this);
+        l->setStyleSheet(QStringLiteral("color: #555;"));
+        buttons->addWidget(l, row, 1);
+        return b;
+    };
+    Read_Command = command("Read_Command", {"Reads the module's whole configuration into the editor.",
+                                            "把模块的全部配置读入编辑器。"});
+    Write_Command = command("Write_Command", {"Writes every setting that differs from the module, one register at a time.",
+                                              "把与模块不同的设置逐项写入模块。"});
+    // An option of the write command: it takes that command's row, to the right of the hint.
+    static const i18n::Bilingual fast_text{"Fast write", "快速写入"};
+    Fast_Write_Check = Named<QCheckBox>(this, QStringLiteral("Fast_Write_Check"));
+    Fast_Write_Check->setText(fast_text.Pick(Language));
+    Fast_Write_Check->setToolTip(Fast_Tip.Pick(Language));
+    buttons->addWidget(Fast_Write_Check, row, 2);
+    Save_Command = command("Save_Command", {"Saves the editor's configuration as a .Kpl file.",
+                                            "把编辑器中的配置保存为 .Kpl 文件。"});
+    Load_Command = command("Load_Command", {"Loads a .Kpl file into the editor; the module is not changed.",
+                                            "把 .Kpl 文件载入编辑器；模块不变。"});
     static const i18n::Bilingual compare_text{"Compare...", "比较..."}, with_file{"With a file...", "与文件..."},
         with_module{"With the controller", "与控制器"}, report_text{"Print / Export PDF...", "打印 / 导出 PDF..."},
         export_text{"Export PDF...", "导出 PDF..."}, print_text{"Print...", "打印..."},
         history_text{"History...", "更改记录..."};
-    Compare_Command = Button(this, QStringLiteral("Compare_Command"), compare_text.Pick(Language));
+    Compare_Command = command("Compare_Command",
+                              {"Lists what differs between the editor and a file or the module, and takes values over.",
+                               "列出编辑器与文件或模块的不同之处，并可采用其值。"},
+                              compare_text.Pick(Language));
     Compare_File_Action = Menu_Entry(Compare_Command, QStringLiteral("Compare_File_Action"), with_file.Pick(Language));
     Compare_Controller_Action =
         Menu_Entry(Compare_Command, QStringLiteral("Compare_Controller_Action"), with_module.Pick(Language));
-    Report_Command = Button(this, QStringLiteral("Report_Command"), report_text.Pick(Language));
+    Report_Command = command("Report_Command",
+                             {"A commissioning report of the configuration, its curves and the live readings, printed or as PDF.",
+                              "调试报告：配置、曲线和实时数据，可打印或导出为 PDF。"},
+                             report_text.Pick(Language));
     Report_Pdf_Action = Menu_Entry(Report_Command, QStringLiteral("Report_Pdf_Action"), export_text.Pick(Language));
     Report_Print_Action = Menu_Entry(Report_Command, QStringLiteral("Report_Print_Action"), print_text.Pick(Language));
-    History_Command = Button(this, QStringLiteral("History_Command"), history_text.Pick(Language));
-    // Serves as both the grid row and the index into Hints. It is raised only in the last
-    // statement of the loop, so button and hint share a row: Compare_Command, fifth in the list,
-    // gets row 4 and Hints[4].
-    int row = 0;
-    for (QPushButton* b :
-         {Read_Command, Write_Command, Save_Command, Load_Command, Compare_Command, Report_Command, History_Command, Exit_Command}) {
-        b->setMinimumSize(200, 36);
-        buttons->addWidget(b, row, 0);
-        QLabel* hint = new QLabel(Hints[row].Pick(Language), this);
-        hint->setStyleSheet(QStringLiteral("color: #555;"));
-        buttons->addWidget(hint, row++, 1);
-    }
-    static const i18n::Bilingual fast_text{"Fast write", "快速写入"};
-    Fast_Write_Check = Named<QCheckBox>(this, QStringLiteral("Fast_Write_Check"));
-    Fast_Write_Check->setText(fast_text.Pick(Language));
-    Fast_Write_Check->setToolTip(Fast_Tip.Pick(Language));
-    // Row 1 is that of Write_Command, the command this option belongs to, and column 2 lies right
-    // of its hint. If the button order changes, this row must change too.
-    buttons->addWidget(Fast_Write_Check, 1, 2);
+    History_Command = command("History_Command",
+                              {"Who changed what, when; the configuration kept before each write can be loaded or restored.",
+                               "谁在何时更改了什么；每次写入前保存的配置可载入或恢复。"},
+                              history_text.Pick(Language));
+    Exit_Command = command("Exit_Command", {"Ends the program.", "退出程序。"});
     // As in the box above, an empty column takes the spare width, here to the right of the check
     // box.
     buttons->setColumnStretch(3, 1);
